On a system with serial ports above COM16, `list` treats those ports unevenly. The table prints them without padding, so their columns do not line up with the probed places. The JSON line mentions them only inside prose notes, which a script would have to parse. `list --ids` does not mention them at all. Please make the table align them with the other rows, give them structured entries under `beyond_search` in the JSON line while keeping today's notes, and have `--ids` name them on standard error. Without such ports, output must stay as it is.

The list command knows about serial ports above COM16 through the vector `beyond`, and each of its three output forms handles that vector differently. These ports are not probed, but a person can reach one with `--reader`, so `list` is the natural place to learn that it exists. I want all three forms to give that information in the shape that suits their reader.

The table is the mildest case. The widths `idWidth` and `deviceWidth` are computed from `findings` alone, and the ports in `beyond` are then printed in a separate loop with exactly two spaces between the fields. Take a probed place `com3` with the device `COM3`, and a port `com23` with the device `\\.\COM23`. The first row starts its text at offset 12, because 4 + 2 + 4 + 2 is 12. The second starts at offset 18, because 5 + 2 + 9 + 2 is 18.

The JSON form is worse for its reader. A port above COM16 exists there only as a sentence in `notesJson`, such as `com23 (\\.\COM23) lies outside the search (COM1 to COM16): ...`. A script that wants to offer `com23` to a user has to cut the ID out of English prose, although the ID, the device and the COM number are separate members of `ReaderPlace`.

The `--ids` form says nothing about these ports. It already writes a `not probed:` line to standard error for each unreached place, because the pipe cannot see such a place. The same argument holds for a port that the search leaves out. Someone whose only reader sits on `com23` gets an empty pipe and no hint, whereas the table would have told them to use `--reader com23`.

For the table I collect every line as a `Row` of three texts that have already gone through `shown`. The probed places come first and the ports beyond the search follow, as they do now. One loop measures all rows and one loop prints them. In the example `idWidth` becomes 5 and `deviceWidth` becomes 9, so `com3` is followed by three spaces, `COM3` by seven, and both texts start at offset 18. The alternative is to keep the two print loops and only extend the width computation to `beyond`, but then the padding expression would stand twice and could drift apart again.

A consequence is that the rows of probed places can become wider when a port above COM16 has the longest ID or device. That is what a common column means, and it only happens when `beyond` is not empty. With an empty `beyond` the rows, the widths and the order are the same as today. The widths must still be measured after escaping and in characters, so I fill `Row` with the results of `shown` and keep `text::CharacterCount` for the measuring.

For JSON I add an array under the key `beyond_search`, with one object per port holding `id`, `link`, `device` and `com`. For the example port this gives `"com":23`, `"id":"com23"` and `"link":"rs232"`, together with the device name. I considered appending these ports to `placesJson` instead. However, a consumer that walks `places` probably expects a probe result in each entry, and nobody has looked at these ports. A `found` value of false would claim something that the program does not know, so the new objects carry no such member.

The sentences in `notes` stay word for word, because a consumer may already show them to a person. The key `beyond_search` appears only when the array has entries. An array that is always there would be slightly more regular, but it would change the line on every system, including the many where no such port can occur. As it stands, a script treats a missing key as no such ports, and the output elsewhere stays byte for byte the same. `JsonLine` writes members in key order, so the new key comes before `notes` and `places`, which does not matter to a JSON parser.

For `--ids` I write one line per port to standard error, with the same `rq4720-cli: not probed: ` prefix that the unreached places use. For the example it reads `rq4720-cli: not probed: com23 (\\.\COM23) lies outside the search (COM1 to COM16): reach it with --reader com23, or give the port a number up to COM16`. Standard output must not carry the ID, since that stream means a reader answered there. The text goes through `text::TerminalSafe` unconditionally, as the neighbouring loop does, because standard error is not checked for a terminal.

That sentence is now needed in two places, the JSON notes and the `--ids` messages, so I move it into a small helper, `BeyondSearchNote`, beside `BeyondSearchText`. The table keeps calling `BeyondSearchText` directly, because the ID and the device already have columns of their own there. I do not put these ports into `unreached`. That vector is for places that were tried and could not be opened, and mixing in ports that are left out by design would blur the two cases and probably affect the exit status too.

Two comments need care. The one above the JSON output says that ports above COM16 appear only as notes, which stops being true, so it has to describe the new array and when it is present. The one in the table says that these ports follow without padding, which is also no longer the case. The comment at the top of the file describes the output forms as well, so it gains a sentence on where these ports show up.

A test should pin down that, with no port beyond the search, the table and the JSON line are unchanged and `--ids` writes no extra message. With `com3` and `com23` present, it should check the common offset of the third column, the four members of the `beyond_search` entry beside the unchanged note, and a single `not probed:` line on standard error with nothing about `com23` on standard output. Such ports probably occur only on Windows, so the second half needs a machine or a setup that has one, while the first half can run anywhere.

@@ -4,7 +4,9 @@
  * threads side by side. Each report becomes a Finding, carrying a problem text where nothing
  * answered. It then prints the IDs only, one JSON line, or an aligned table with notes, and
  * returns a status in which unreached places outweigh found readers. PlaceNamed resolves a
- * --reader ID against the same places plus ports above COM16.
+ * --reader ID against the same places plus ports above COM16. The list does not probe those ports,
+ * but names them in each form: as table rows, under "beyond_search" and in the notes of the JSON
+ * line, and on standard error beside the IDs.
  */
 #include "cli/ReaderList.h"
 
@@ -129,6 +131,19 @@
 std::string BeyondSearchText(const ReaderPlace& place) {
     return "outside the search (COM1 to COM16): reach it with --reader " + place.id +
            ", or give the port a number up to COM16";
+}
+
+// The same as a whole sentence, for the forms that have no columns for the ID and the device.
+std::string BeyondSearchNote(const ReaderPlace& place) {
+    return place.id + " (" + place.device + ") lies " + BeyondSearchText(place);
+}
+
+// Such a port for a script. It has no "found" key, since nobody looked for a reader there.
+QJsonObject BeyondSearchAsJson(const ReaderPlace& place) {
+    return QJsonObject{{"id", JsonText(place.id)},
+                       {"link", "rs232"},
+                       {"device", JsonText(place.device)},
+                       {"com", place.comPort}};
 }
 
 }  // namespace
@@ -233,10 +248,16 @@
             // Always escaped, because standard error is not checked for a terminal.
             console.err << "rq4720-cli: not probed: " << text::TerminalSafe(place) << '\n';
         }
+        // Nor can the pipe see a port that the search leaves out, where a reader may sit as well.
+        for (const ReaderPlace& place : beyond) {
+            console.err << "rq4720-cli: not probed: " << text::TerminalSafe(BeyondSearchNote(place))
+                        << '\n';
+        }
         console.err << std::flush;
     } else if (line.json) {
         QJsonArray placesJson;
         QJsonArray notesJson;
+        QJsonArray beyondJson;
         for (const Finding& finding : findings) {
             placesJson.append(AsJson(finding));
         }
@@ -244,35 +265,47 @@
             notesJson.append(JsonText(note));
         }
         for (const ReaderPlace& place : beyond) {
-            notesJson.append(
-                JsonText(place.id + " (" + place.device + ") lies " + BeyondSearchText(place)));
-        }
-        // The JSON goes out as it is, even on a terminal. Ports above COM16 appear only as notes
-        // here, where the table prints them as rows.
-        console.out << JsonLine({{"places", placesJson}, {"notes", notesJson}}) << '\n';
+            notesJson.append(JsonText(BeyondSearchNote(place)));
+            beyondJson.append(BeyondSearchAsJson(place));
+        }
+        QJsonObject document{{"places", placesJson}, {"notes", notesJson}};
+        // Ports above COM16 were not probed, so they stay out of "places". Their key is there only
+        // when such a port is.
+        if (!beyondJson.isEmpty()) {
+            document.insert("beyond_search", beyondJson);
+        }
+        // The JSON goes out as it is, even on a terminal.
+        console.out << JsonLine(document) << '\n';
     } else {
-        std::vector<std::pair<std::string, std::string>> columns;
+        // The texts of one table line, already escaped where standard output is a terminal.
+        struct Row {
+            std::string id;
+            std::string device;
+            std::string what;
+        };
+        std::vector<Row> rows;
+        for (const Finding& finding : findings) {
+            const ReaderPlace& place = finding.report.place;
+            rows.push_back({shown(place.id), shown(place.device), shown(Describe(finding))});
+        }
+        // Ports beyond the search follow the probed places in the same columns, with the way to
+        // reach them in place of a probe's result.
+        for (const ReaderPlace& place : beyond) {
+            rows.push_back({shown(place.id), shown(place.device), shown(BeyondSearchText(place))});
+        }
         // Widths count characters after escaping, not bytes. Each column is padded to its widest
         // entry plus two spaces: with the IDs "usb:1" and "com3", "com3" gets three spaces.
         std::size_t idWidth = 0;
         std::size_t deviceWidth = 0;
-        for (const Finding& finding : findings) {
-            columns.emplace_back(shown(finding.report.place.id),
-                                 shown(finding.report.place.device));
-            idWidth = std::max(idWidth, text::CharacterCount(columns.back().first));
-            deviceWidth = std::max(deviceWidth, text::CharacterCount(columns.back().second));
-        }
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const auto& [id, device] = columns[i];
-            console.out << id << std::string(idWidth - text::CharacterCount(id) + 2, ' ') << device
-                        << std::string(deviceWidth - text::CharacterCount(device) + 2, ' ')
-                        << shown(Describe(findings[i])) << '\n';
-        }
-        // Ports beyond the search follow the probed places without padding, since they were not
-        // probed.
-        for (const ReaderPlace& place : beyond) {
-            console.out << shown(place.id) << "  " << shown(place.device) << "  "
-                        << shown(BeyondSearchText(place)) << '\n';
+        for (const Row& row : rows) {
+            idWidth = std::max(idWidth, text::CharacterCount(row.id));
+            deviceWidth = std::max(deviceWidth, text::CharacterCount(row.device));
+        }
+        for (const Row& row : rows) {
+            console.out << row.id << std::string(idWidth - text::CharacterCount(row.id) + 2, ' ')
+                        << row.device
+                        << std::string(deviceWidth - text::CharacterCount(row.device) + 2, ' ')
+                        << row.what << '\n';
         }
         // Printed only when there was nothing to probe and nothing beyond the search either.
         if (findings.empty() && beyond.empty()) {
